The end-to-end tests of a part written together with its model cover the in-memory run, which the page relies on, for the embossed part only, once, and on a context of its own. Extend them so that the engraved part is compared in memory too, and so that runs with and without the model share one context and still give the packages that separate runs write. Also cover refused runs, for a bend that folds and for too low a facet limit: an earlier output file must stay untouched, the caller's memory must end up empty, and the next run must still succeed.

TheSamePackageInMemory is the test that stands for the page's run. It builds one bar at embossed_radius, writes both.3mf through run_beside, converts the same label from memory into a std::string, and compares the two packages byte for byte. That is a strong check, but it covers one success of one kind of part.

The first gap is the engraved part. The in-memory request never sets onto.engrave, so it always asks for the part to be added to the model. The kinds table already holds both cases, with "ModelPart" for the embossed one and "NegativeVolume" for the engraved one, and this test does not use it. If the in-memory path wrote the wrong type for an engraved part, the comparison would still pass.

The second gap is the context. The test calls the run_conversion overload that takes only a request, and that overload creates a context and gives it back at the end. The run's header also promises that one context serves run after run, and it has an overload for that. A model is an optional extra in a request, so it is exactly the kind of state that could remain in a context and reach a later run that has no model.

The third gap is refusal. Every run made by run_beside or by the in-memory test is expected to end in RunFailure::none. The run's contract says that output_bytes is emptied at the start and left empty on failure, and that a bend that folds is refused under the command's rules. With a model this matters more than without one, because the model's triangles come first in the package. A run that discovers the refusal late could therefore have a large piece of a valid-looking package already written.

The in-memory test also repeats most of the request that run_beside fills in: the radius, the 3MF form, the model and its name. Adding more in-memory cases on that pattern would copy those assignments again, and the missing engrave flag shows how the copies drift apart. So I move the common settings into request_beside, which takes a Beside and returns a RunRequest. run_beside then adds only the paths, and run_in_memory adds only the byte buffers and their names.

One difference between the two requests has to survive. The file run names the model "models/bar.stl", while the in-memory run names it "bar.stl", and the packages are still expected to be equal. That quietly checks that the folder does not reach the package. I keep it by letting run_in_memory override model_name, with a comment saying why, because otherwise the shared helper would lose that check.

Beside gains a max_facets member, placed last and defaulting to default_max_facets. The existing initialisers with four values remain valid and still ask for the default limit, so the present runs are not altered. The alternative is to let the refusal test build its own requests, but that brings back the duplication I am removing.

For the shared context I use a std::unique_ptr whose deleter is free_run_context, so that a failed ASSERT, which returns from the test early, still releases the memory. This needs the memory header. RunContext is only declared in the run's header, so I check the pointer with ASSERT_TRUE(context != nullptr): a comparison macro that tries to print the pointee could need the complete type.

TheSamePackageInMemory then loops over kinds. Take the engraved kind: its radius is 18.9, and the present lines never run it in memory. Under the new lines both requests carry engrave as true, the outcome must report part_cuts_model as true and model_facets_written equal to the bar's triangle count, and the bytes must equal the file. For the embossed kind at 19.9 the byte comparison is the same as today, on a context created for that kind.

The shared-context test needs an order that can reveal a leftover. I run embossed, alone, engraved, alone and embossed again. Each run without the model directly follows one with it, so a model that lingers would show up as extra bytes and as a model_facets_written other than 0. The embossed run at the end follows an engraved one and a plain one, so a remaining cut flag would show too. Each in-memory package is compared with the file that run_beside writes for the same Beside, through the overload with a context of its own. The output string is reused as well, so the promise that it is emptied at the start is exercised.

For the refusals I choose two inputs that are clearly on the wrong side. The label is 40 wide, and a tube of radius 5 is about 31.4 around, so the part would overlap itself and the run must end in bend_folds. At 19.9 the bent label has 612 facets, so a limit of 300 must end in refinement_refused. Both are far from the boundary, because the plan's facet figure is probably an upper bound, and a limit close to 612 would tie the test to how that bound is computed.

On disk, each refused run starts with earlier_output already in refused.3mf. I compare the whole folder before and after, which catches both a replaced output and a temporary file left beside it. The label is already in the folder when the snapshot is taken, since the fitting run comes first, and run_beside writes it again with the same bytes. In memory, the string also starts as earlier_output. A run that refused without touching it would leave those bytes there, and the check for an empty string fails in that case as it does for a partial package.

After each refusal I run the fitting Beside on the same context and compare it with fits.3mf. This belongs with the refusals because a run that stops half-way is the likeliest to leave the context in a bad state. For the radius of 5 the sequence is therefore bend_folds on disk with the folder unchanged, bend_folds in memory with 0 bytes, and then a complete package identical to the file.

I do not check the refusal's wording or its advice here. Those are separate concerns, and pinning them would make this test fail for reasons unrelated to the model. The comparisons go through folder_difference, which describes a mismatch by size and first differing byte, so a failure does not print a whole package. None of the new cases needs Python or prusa-slicer, so they run on machines where the tests that depend on those programs are skipped.

@@ -4,7 +4,9 @@
 // zipfile and XML parser and by prusa-slicer, which keeps them as one
 // object of two parts, joins them when slicing, and cuts the engraved
 // part from the model. The run takes the model as the front end hands it
-// over, a mesh held in memory: here a faceted bar made in the test.
+// over, a mesh held in memory: here a faceted bar made in the test. A
+// run in memory, as the page makes it, gives the same package, and a
+// refused one leaves an earlier file as it was and the memory empty.
 #include "app/messages.h"
 #include "end_to_end/peer_readers.h"
 #include "end_to_end/tool_run.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,24 +92,55 @@
     float radius = 20;
     bool engrave = false;
     std::string output;
+    unsigned long long max_facets = default_max_facets;
 };
+
+// What a run on files and a run in memory ask for alike.
+RunRequest request_beside(const Beside& b) {
+    RunRequest request;
+    request.tube.value = b.radius;
+    request.max_facets = b.max_facets;
+    request.form = OutputChoice::three_mf;
+    request.onto.with_model = b.model;
+    request.onto.model_name = "models/bar.stl";
+    request.onto.engrave = b.engrave;
+    return request;
+}
 
 RunOutcome run_beside(const ScratchFolder& folder, const Beside& b) {
     write_folder(folder,
                  {{"label.stl", read_file(std::string(TUBEWRAP_EXAMPLES) + "/flat_label.stl")}});
     const std::string input = folder.path + "/label.stl";
     const std::string output = folder.path + "/" + b.output;
-    RunRequest request;
+    RunRequest request = request_beside(b);
     request.input = input;
     request.output = output;
     request.input_name = input;
     request.output_name = output;
-    request.tube.value = b.radius;
-    request.form = OutputChoice::three_mf;
-    request.onto.with_model = b.model;
-    request.onto.model_name = "models/bar.stl";
-    request.onto.engrave = b.engrave;
     return run_conversion(request);
+}
+
+// A context the test keeps from run to run, as the page does.
+using KeptContext = std::unique_ptr<RunContext, decltype(&free_run_context)>;
+
+// The same run from the caller's memory into `bytes`. The model's name
+// comes without a folder, which the package is not to show.
+RunOutcome run_in_memory(RunContext& context, const Beside& b, std::string& bytes) {
+    const std::string label = read_file(std::string(TUBEWRAP_EXAMPLES) + "/flat_label.stl");
+    RunRequest request = request_beside(b);
+    request.input_in_memory = true;
+    request.input_bytes = label;
+    request.input_name = "label.stl";
+    request.output_bytes = &bytes;
+    request.output_name = b.output;
+    request.onto.model_name = "bar.stl";
+    return run_conversion(context, request);
+}
+
+// How the bytes differ from the folder's file `name`, or "" if they do not.
+std::string package_difference(const ScratchFolder& folder, const std::string& name,
+                               const std::string& bytes) {
+    return folder_difference({{name, bytes}}, {{name, read_file(folder.path + "/" + name)}});
 }
 
 // The label's base sunk 0.1 below the bar's corners' circle, past its
@@ -123,6 +157,18 @@
 };
 const Kind kinds[] = {{"embossed", false, embossed_radius, "ModelPart"},
                       {"engraved", true, engraved_radius, "NegativeVolume"}};
+
+// Runs that are refused: the label, 40 wide, more than once around a tube
+// of radius 5; and a limit below the 612 facets the bent label has.
+struct RefusedRun {
+    const char* name;
+    float radius;
+    unsigned long long max_facets;
+    RunFailure failure;
+};
+const RefusedRun refused_runs[] = {
+    {"folds", 5, default_max_facets, RunFailure::bend_folds},
+    {"too many facets", embossed_radius, 300, RunFailure::refinement_refused}};
 
 // One object, the model's triangles as the model holds them, then the
 // part's as the tool writes the part alone, bit for bit; the two parts'
@@ -199,28 +245,49 @@
 }
 
 // The same package whether the run writes a file or the caller's memory,
-// as the page's run does.
+// as the page's run does, the part added or cut.
 TEST(WithModelTest, TheSamePackageInMemory) {
     ScratchFolder scratch;
-    const ModelMesh model = bar(embossed_radius);
-    ASSERT_EQ(run_beside(scratch, {&model, embossed_radius, false, "both.3mf"}).failure,
-              RunFailure::none);
-    const std::string label = read_file(std::string(TUBEWRAP_EXAMPLES) + "/flat_label.stl");
-    std::string bytes;
-    RunRequest request;
-    request.input_in_memory = true;
-    request.input_bytes = label;
-    request.input_name = "label.stl";
-    request.output_bytes = &bytes;
-    request.output_name = "both.3mf";
-    request.tube.value = embossed_radius;
-    request.form = OutputChoice::three_mf;
-    request.onto.with_model = &model;
-    request.onto.model_name = "bar.stl";
-    ASSERT_EQ(run_conversion(request).failure, RunFailure::none);
-    EXPECT_EQ(folder_difference({{"both.3mf", bytes}},
-                                {{"both.3mf", read_folder(scratch).at("both.3mf")}}),
-              "");
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const ModelMesh model = bar(kind.radius);
+        const Beside both{&model, kind.radius, kind.engrave, "both.3mf"};
+        ASSERT_EQ(run_beside(scratch, both).failure, RunFailure::none);
+        const KeptContext context(create_run_context(), &free_run_context);
+        ASSERT_TRUE(context != nullptr);
+        std::string bytes;
+        const RunOutcome outcome = run_in_memory(*context, both, bytes);
+        ASSERT_EQ(outcome.failure, RunFailure::none);
+        EXPECT_EQ(outcome.model_facets_written, model.triangles.size());
+        EXPECT_EQ(outcome.part_cuts_model, kind.engrave);
+        EXPECT_EQ(package_difference(scratch, both.output, bytes), "");
+    }
+}
+
+// One context serves runs with the model and without it in turn: no
+// model, and no cut, stays behind for the next run, whose package is the
+// one a run with a context of its own writes.
+TEST(WithModelTest, OneContextServesRunsWithAndWithoutTheModel) {
+    ScratchFolder scratch;
+    const ModelMesh embossed_bar = bar(embossed_radius);
+    const ModelMesh engraved_bar = bar(engraved_radius);
+    const Beside embossed{&embossed_bar, embossed_radius, false, "embossed.3mf"};
+    const Beside engraved{&engraved_bar, engraved_radius, true, "engraved.3mf"};
+    const Beside alone{nullptr, embossed_radius, false, "alone.3mf"};
+    const KeptContext context(create_run_context(), &free_run_context);
+    ASSERT_TRUE(context != nullptr);
+    std::string bytes; // each run finds the last one's package in it
+    for (const Beside* b : {&embossed, &alone, &engraved, &alone, &embossed}) {
+        SCOPED_TRACE(b->output);
+        const RunOutcome own = run_beside(scratch, *b);
+        const RunOutcome kept = run_in_memory(*context, *b, bytes);
+        ASSERT_EQ(own.failure, RunFailure::none);
+        ASSERT_EQ(kept.failure, RunFailure::none);
+        EXPECT_EQ(kept.facets_written, own.facets_written);
+        EXPECT_EQ(kept.model_facets_written, b->model ? b->model->triangles.size() : 0u);
+        EXPECT_EQ(kept.part_cuts_model, b->engrave);
+        EXPECT_EQ(package_difference(scratch, b->output, bytes), "");
+    }
 }
 
 // On the command line, --with-model without the model it writes is a
@@ -241,6 +308,31 @@
                                            "bent onto beside it: it needs --onto MODEL\nUsage: "))
             << run.errors;
         EXPECT_EQ(run.folder, before);
+    }
+}
+
+// A refused run leaves no piece of the package, though the model's
+// triangles come first in it: an earlier file stays as it was, the
+// caller's memory is left empty, and the context serves the next run.
+TEST(WithModelTest, ARefusedRunLeavesNoPieceOfThePackage) {
+    ScratchFolder scratch;
+    const ModelMesh model = bar(embossed_radius);
+    const Beside fits{&model, embossed_radius, false, "fits.3mf"};
+    ASSERT_EQ(run_beside(scratch, fits).failure, RunFailure::none);
+    const KeptContext context(create_run_context(), &free_run_context);
+    ASSERT_TRUE(context != nullptr);
+    for (const RefusedRun& run : refused_runs) {
+        SCOPED_TRACE(run.name);
+        const Beside refused{&model, run.radius, false, "refused.3mf", run.max_facets};
+        write_folder(scratch, {{"refused.3mf", earlier_output}});
+        const FolderContents before = read_folder(scratch);
+        EXPECT_EQ(run_beside(scratch, refused).failure, run.failure);
+        EXPECT_EQ(folder_difference(read_folder(scratch), before), "");
+        std::string bytes = earlier_output;
+        EXPECT_EQ(run_in_memory(*context, refused, bytes).failure, run.failure);
+        EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left";
+        ASSERT_EQ(run_in_memory(*context, fits, bytes).failure, RunFailure::none);
+        EXPECT_EQ(package_difference(scratch, fits.output, bytes), "");
     }
 }
 
